The archive extension setting takes one extension only, so a program whose data folders are packed partly as PAK and partly as DXA files can find only one of the two kinds. Let the text given to StoreArchiveExtension name several extensions separated by semicolons, such as "PAK;DXA". For each folder they should be tried in the order written, before any deeper folder is tried. Empty parts are ignored, and text made only of semicolons counts as no extension. A new setting should also apply from the very next lookup, even in the folder whose archive was found last.

StoreArchiveExtension copies the whole text into ArchiveExtension as long as it has between 1 and ArchiveExtensionMax characters. ArchiveNameOf then joins the folder prefix, a dot and that text into exactly one name, falling back to DXA when the text is empty. ResolveArchivePath asks AcquireArchive for that one name per folder and moves deeper when it fails. A data set that mixes two archive extensions therefore cannot be served by one setting, because the folders packed under the other extension look as if they had no archive.

A value such as "PAK;DXA" is already accepted today, but it is taken literally. For the prefix "\WORK\DATA", ArchiveNameOf returns "\WORK\DATA.PAK;DXA", which is hardly a file anyone has. With the new lines the same prefix and setting give two names, "\WORK\DATA.PAK" and then "\WORK\DATA.DXA". With no extension set, the single name is "\WORK\DATA.DXA", which is what the present line gives too.

I keep the existing function and its text argument as the way in, rather than adding a second setter for further extensions. The data file layer passes its text straight to StoreArchiveExtension, so a list inside the text reaches this code with no new declaration anywhere. ArchiveExtension also stays a plain character array of the same size. A list has to fit in ArchiveExtensionMax characters as a whole, and a longer text clears the setting, just as an overlong single extension does now.

The semicolon is the natural separator, since it is the usual one for lists of extensions and paths on Windows and is an unlikely character in a real extension. It is also safe at the byte level. Shift-JIS trail bytes start at 0x40 and the semicolon is 0x3B, so a split at that byte can never cut a two-byte character in half. That lets me use strcspn and strspn directly, with no lead-byte test.

ArchiveNameOf becomes ArchiveNamesOf and returns a vector of names in the order of the setting. I considered splitting the text when it is stored and keeping a global vector of extensions, but the stored text is short and splitting it costs next to nothing beside an attempt to open a file. Keeping only the text also means there is no second copy of the setting that could drift from the first. Each extension is still used as stored, without being upper-cased.

The order of the search needs a decision, because there are now two things to walk: folders and extensions. I keep the folders as the outer loop and try every extension for one folder before going deeper. For "\WORK\DATA\X.BMP" with "PAK;DXA" the tries are "\WORK.PAK", "\WORK.DXA", "\WORK\DATA.PAK" and "\WORK\DATA.DXA". The other nesting would let a deep PAK archive win over an outer DXA archive, which contradicts the rule in the loop's comment that the outermost folder comes first.

The length check needs care. At present the loop breaks as soon as the one name exceeds ArchiveNameMax, because later prefixes are only longer. With several extensions, one name can be too long while another still fits. A prefix of 251 characters gives 255 with ".DXA" but 256 with ".ARCH", and ArchiveNameMax is 255. ArchiveNamesOf therefore leaves out the names that do not fit, and the loop breaks only when the vector is empty. At that point no deeper folder can produce a fitting name either.

An empty vector must mean "nothing fits" and never "no extension was given", or a text of bare separators would end the search at the first folder. StoreArchiveExtension therefore treats text made entirely of semicolons like empty text and clears the setting, so DXA applies. Empty parts elsewhere, as in ";PAK;;DXA;", are skipped by ArchiveNamesOf. A leading separator gives a length of 0, which is not pushed, and strspn steps over any run of separators, so the loop always advances.

Storing the extension also has to forget the last archive found. The present StoreArchiveExtension changes only the text, while the lookup probably reuses its last find whenever the next path lies below the same folder, without consulting the extension. After a switch from DXA to PAK, a path in that folder would then still be served from the DXA archive. Calling ClearCache at the end of the function makes the next lookup search with the new list. The remembered find should hold no reference of its own, so forgetting it ought not to disturb open files, though that has to be checked against the code that records it.

A failure of AcquireArchive keeps its present meaning inside the new inner loop. If the PAK file of a folder is missing or cannot be opened, the DXA name of the same folder is tried next, and only when every name has failed does the search go deeper. The variable name holds the candidate that succeeded, so the code after the loop can go on using it together with slot. File finds call ResolveArchivePath as well, so they follow the same list with no work of their own.

The cost is more failed attempts for files that lie loose: one per extension for every folder of the path instead of one per folder. With two extensions and a path three folders deep, that is six attempts rather than three. Only a program that asks for a list pays this, since a single extension still yields one name per folder.

A test should pack one folder as PAK and another as DXA, set "PAK;DXA", and open an entry from each. It should also give one folder both archives and check that the first extension in the list wins, then reverse the list and check that the other archive answers at once, which pins the cache reset too. Further cases are ";;" behaving like no extension, a list with empty parts, and an outer DXA archive winning over an inner PAK one.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
 // Keeps two global tables, one for open archives with reference counts and one for open files
 // addressed by tagged handles, and routes each open either into an archive entry or to a plain
 // platform file. StreamOpen turns the path into an absolute, upper-case path with backslashes.
-// ResolveArchivePath then tries an archive named after each folder prefix, and AcquireArchive
+// ResolveArchivePath then tries the archives named after each folder prefix, one for each extension
+// of the StoreArchiveExtension setting in turn, and AcquireArchive
 // either shares an archive already open under that name or opens it into a free slot. Closing a
 // file only lowers its archive's count, so archives at zero stay open until the table fills,
 // ResetArchiveManager runs or ShutdownArchives is called. InstallStreamFunctions makes
@@ -28,7 +30,10 @@
 
 // Starts at 1, matching CurrentStreamFunctions, which starts as the archive-aware set.
 int ArchiveLookupOn = 1;
-// Left empty, ArchiveNameOf appends DXA instead.
+// Stands between the extensions in ArchiveExtension. The byte never occurs inside a two-byte
+// character, so the text can be split without looking for lead bytes.
+const char ArchiveExtensionSeparator[] = ";";
+// One or more extensions in the order they are tried. Left empty, ArchiveNamesOf uses DXA instead.
 char ArchiveExtension[ArchiveExtensionMax + 1];
 // Non-zero only while ArchiveKeyText holds a non-empty key; at zero, OpenArchiveInSlot passes null
 // instead of the text.
@@ -113,10 +118,23 @@
   }
 }
 
-std::string ArchiveNameOf(const std::string &prefix) {
-  // Example: the prefix "\WORK\DATA" with no extension set gives "\WORK\DATA.DXA". A set extension
-  // is used as stored, without being upper-cased.
-  return prefix + "." + (ArchiveExtension[0] ? ArchiveExtension : "DXA");
+// The archive names to try for one folder, in the order of the extensions. Names longer than
+// ArchiveNameMax are left out, so the result is empty only when no name fits.
+std::vector<std::string> ArchiveNamesOf(const std::string &prefix) {
+  // Example: the prefix "\WORK\DATA" with no extension set gives "\WORK\DATA.DXA" alone; with
+  // "PAK;DXA" set it gives "\WORK\DATA.PAK" and then "\WORK\DATA.DXA". A set extension is used as
+  // stored, without being upper-cased.
+  std::vector<std::string> names;
+  const char *p = ArchiveExtension[0] ? ArchiveExtension : "DXA";
+  while (*p) {
+    // The length is 0 only when the text starts with a separator.
+    size_t length = std::strcspn(p, ArchiveExtensionSeparator);
+    std::string name = prefix + "." + std::string(p, length);
+    if (length > 0 && name.size() <= ArchiveNameMax) names.push_back(name);
+    p += length;
+    p += std::strspn(p, ArchiveExtensionSeparator);
+  }
+  return names;
 }
 
 // Opens the named archive into the given empty slot, passing the key text when a key is set, and
@@ -155,14 +173,18 @@
 // ---- settings -------------------------------------------------------------------
 
 int StoreArchiveExtension(const char *text) {
-  // Accepts 1 to ArchiveExtensionMax characters and copies them with the terminator. Null, empty
-  // or longer text clears the extension instead, and the call returns 0 in every case.
+  // Accepts 1 to ArchiveExtensionMax characters and copies them with the terminator. The text is one
+  // extension or several with ";" between them, first choice first. Null, empty or longer text, or
+  // text of separators alone, clears the setting instead, and the call returns 0 in every case.
   size_t length = text ? std::strlen(text) : 0;
-  if (length == 0 || length > ArchiveExtensionMax) {
+  if (length == 0 || length > ArchiveExtensionMax ||
+      std::strspn(text, ArchiveExtensionSeparator) == length) {
     ArchiveExtension[0] = 0;
   } else {
     std::memcpy(ArchiveExtension, text, length + 1);
   }
+  // The cached archive was found under the old setting and may not be the new first choice.
+  ClearCache();
   return 0;
 }
 
@@ -293,14 +315,23 @@
   // Outermost folder first; the root is skipped and the file name never tried.
   for (size_t cut = 1; cut < fullLength; ++cut) {
     // Each backslash after position 0 ends a folder prefix. For "\WORK\DATA\X.BMP" the tries are
-    // "\WORK.DXA" and then "\WORK\DATA.DXA".
+    // "\WORK.DXA" and then "\WORK\DATA.DXA". With several extensions set, all of them are tried
+    // for "\WORK" before any is tried for "\WORK\DATA".
     if (full[cut] != '\\') continue;
-    std::string name = ArchiveNameOf(std::string(full, cut));
-    // Later prefixes are only longer, so once one name is too long no later one can fit.
-    if (name.size() > ArchiveNameMax) break;
-    int slot = AcquireArchive(-1, name.c_str());
-    // A name that cannot be opened as an archive means this folder has none, and the search moves
-    // on to the next deeper folder.
+    std::vector<std::string> names = ArchiveNamesOf(std::string(full, cut));
+    // Later prefixes are only longer, so once no name fits, none can fit for a later one.
+    if (names.empty()) break;
+    std::string name;
+    int slot = -1;
+    for (const std::string &candidate : names) {
+      slot = AcquireArchive(-1, candidate.c_str());
+      if (slot >= 0) {
+        name = candidate;
+        break;
+      }
+    }
+    // When none of the names can be opened as an archive, this folder has none, and the search
+    // moves on to the next deeper folder.
     if (slot < 0) continue;
     const char *rest = full + cut + 1;
     if (std::strlen(rest) + 1 > insideSize) {
